Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation value in the JPEG saying how to show them. Image decoding ignores that value, so such photos come out turned or mirrored, and portrait shots report width and height swapped.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. JPEGs without an orientation, or with Exif data that is damaged or out of range, should decode as they do today, and so should other formats.

Today `Image::decode` hands the bytes to `stbi_load_from_memory`, copies the result with `fromRGBA(w, h, rgba)`, frees the stb buffer and returns the image. Nothing on that path looks at metadata. stb_image returns the rows in the order in which the file stores them and does not report the Exif orientation, so the information is lost once `decode` returns.

That matters because a camera usually writes the sensor's rows as they are and records the way it was held as a number from 1 to 8. Value 1 means upright, 2 to 4 cover the mirror and half-turn cases, and 5 to 8 additionally exchange rows and columns. A portrait photo is typically stored in landscape form with value 6, so `decode` gives a picture lying on its side, with the long edge as its width.

The loss also spreads. `encodeJPEG` passes only pixels to `stbi_write_jpg_to_func`, which writes no Exif block. A photo that is decoded and encoded again therefore becomes permanently sideways, because the tag that would have told another viewer to turn it is gone. If the pixels are upright when they leave `decode`, the missing tag is correct, since a file without one is taken as upright. I want a short comment in `encodeJPEG` to record that dependency.

There are two places where the turn could happen. One is to carry the orientation along with the bitmap and let drawing code apply it. That needs a new member and accessor that other files would have to know about, and every reader of raw pixels would have to respect it. The other is to turn the pixels once, in `decode`. I choose the second, because width, height, pixel reads and encoders then agree without any of them learning about Exif. `decodeFile` callers should benefit as well, since that function probably just forwards to `decode`.

The work splits into three helpers in the anonymous namespace, supported by a small `ByteView` that reads 16-bit and 32-bit integers in either byte order. JPEG segment lengths are always big-endian, while the TIFF block inside Exif declares its own order, so one reader with a `littleEndian` flag serves both. A read that would pass the end gives 0, which no parser accepts as a byte order, a tag or an orientation. This keeps the parsing code short, because a truncated block simply leads to the default answer.

`jpegOrientation` first requires the two bytes 0xffd8, so PNG, GIF and BMP data leaves at once with 1. It then steps from segment to segment, tolerating 0xff fill bytes before a marker, and stops at the start of the scan data or the end of the image. An APP1 segment counts only if its payload begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and may come first. A segment length below 2, or one that runs past the file, also ends the search with 1.

`tiffOrientation` reads the byte order, checks for the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value has to be a SHORT, which is type 3, and has to lie between 1 and 8. A 16-bit value sits in the first two bytes of the value field in both byte orders, so a single `u16(entry + 8)` is enough. The entry count comes from the file, so the loop checks that each entry fits before reading it and stops otherwise.

`makeUpright` does the turn on the premultiplied 32-bit words after `fromRGBA` has run. Moving whole words cannot change a colour, and the stb buffer is already freed by then, so only two bitmaps of pixels are alive during the turn. I could write eight separate loops, but three flags describe all the cases: whether the sides are swapped, whether stored columns are mirrored and whether stored rows are mirrored. Values 5 to 8 swap the sides, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return it as it is, 3x2, with A at the top left. With the new lines the result is 2x3. The pixel at x, y comes from stored column y and stored row 1 - x, so the rows read D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3x2 size, but both axes are mirrored, so the rows become F E D and C B A. Value 8 gives a 2x3 result with rows C F, B E and A D, the quarter turn in the other direction. Value 5 is the plain transpose, with rows A D, B E and C F.

When the orientation is 1, `decode` returns the image from `fromRGBA` directly, so ordinary files pay only for a short walk over the segment headers and no second bitmap is allocated. The same early return handles a null result from `fromRGBA`. Damaged Exif data never makes `decode` fail: the pixels were readable before and remain so, and a wrong metadata block is no reason to refuse a picture.

The visible difference for callers is limited to JPEGs that carry an orientation from 2 to 8, and for 5 to 8 the width and height trade places. The UIKit layer loads its pictures through `decode` and `decodeFile`, and it has an `ImageOrientation` of its own. It probably treats loaded files as `Up`, but that still has to be checked, because a layer that read the Exif value itself would now turn the picture twice. The render tests compare against reference files through `decodeFile`. Those are probably files without an orientation, so they should be unaffected.

Tests can build their input without a fixture file by taking the output of `encodeJPEG` and inserting an APP1 segment after its first two bytes. With a single directory entry the TIFF block is 22 bytes, so the segment length field is 30: 2 for the field itself, 6 for the Exif header and 22 for the block. The source should have large areas of flat, distinct colour, because JPEG is lossy, and the samples should be taken well inside those areas with a tolerance.

The cases worth pinning down are all eight values on a picture that is not square, checking size and corner colours, and at least one of them in both byte orders. Beyond those, a value of 0 or 9, a block cut off in the middle of its entry and an XMP segment placed before the Exif one cover the fallback paths. The first two should match the plain decode exactly, while the last should still come out turned.

@@ -1,7 +1,8 @@
 /*
  * Implements Image as a vector of 32-bit premultiplied pixels with alpha in the top byte, so the
  * buffer can serve directly as the drawing library's ARGB32 surface. Decoding goes through
- * stb_image to straight RGBA, which fromRGBA premultiplies; pixel reads un-premultiply through
+ * stb_image to straight RGBA, which fromRGBA premultiplies; a JPEG whose Exif data gives another
+ * orientation is then turned upright through makeUpright. Pixel reads un-premultiply through
  * unpack, and setPixel and fill clamp and premultiply through packPremultiplied. PNG encoding
  * wraps the pixel buffer in a temporary drawing-library surface and streams its output into
  * ns::Data through appendCairo, while JPEG first converts to straight RGBA and hands it to
@@ -22,6 +23,26 @@
 namespace cg {
 
 namespace {
+// A run of bytes read as integers in either byte order. Reads that would pass the end give 0, which
+// the parsers below never accept as a byte order, a tag or an orientation.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool littleEndian = false;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= length && n <= length - at; }
+    std::uint32_t u16(std::size_t at) const {
+        if (!has(at, 2)) return 0;
+        std::uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!has(at, 4)) return 0;
+        std::uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
 // Rounds to nearest and clamps, so 1.2 * 255 = 306 becomes 255 and -0.1 * 255 becomes 0.
 inline std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -48,6 +69,56 @@
     out[3] = a;
 }
 
+// The orientation, 1 to 8, from the first directory of an Exif TIFF block; 1 (upright) when the
+// block has none or is malformed.
+int tiffOrientation(ByteView tiff) {
+    // "II" announces little-endian integers and "MM" big-endian ones; both read alike either way.
+    std::uint32_t order = tiff.u16(0);
+    if (order != 0x4949 && order != 0x4d4d) return 1;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.u16(2) != 42) return 1;
+    std::size_t directory = tiff.u32(4);
+    std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+        std::uint32_t type = tiff.u16(entry + 2), value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for every other format.
+int jpegOrientation(const ns::Data& bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    ByteView file{bytes.data(), bytes.length()};
+    if (file.u16(0) != 0xffd8) return 1;
+    std::size_t at = 2;
+    while (file.has(at, 4)) {
+        if (file.data[at] != 0xff) return 1;
+        std::uint8_t marker = file.data[at + 1];
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Metadata ends where the scan data or the end of the image begins.
+        if (marker == 0xda || marker == 0xd9) return 1;
+        // The size counts its own two bytes but not the marker.
+        std::size_t size = file.u16(at + 2);
+        if (size < 2 || !file.has(at + 2, size)) return 1;
+        // XMP metadata shares the APP1 marker, so the payload has to start with the Exif header.
+        const std::uint8_t* payload = file.data + at + 4;
+        if (marker == 0xe1 && size >= 2 + sizeof(kExif) && std::equal(std::begin(kExif), std::end(kExif), payload))
+            return tiffOrientation(ByteView{payload + sizeof(kExif), size - 2 - sizeof(kExif)});
+        at += 2 + size;
+    }
+    return 1;
+}
+
 // stb_image_write callback; the context is the ns::Data being filled.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<ns::Data*>(context);
@@ -58,6 +129,28 @@
 cairo_status_t appendCairo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<ns::Data*>(closure)->append(data, length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies a non-empty bitmap stored in the given Exif orientation into one that reads upright.
+// Example: orientation 6 turns the 3x2 rows ABC, DEF clockwise into the 2x3 rows DA, EB, FC.
+ns::Ref<Image> makeUpright(const Image& stored, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    auto out = swapsSides ? Image::create(h, w) : Image::create(w, h);
+    const std::uint32_t* from = stored.pixels();
+    std::uint32_t* to = out->pixels();
+    for (int y = 0; y < out->height(); ++y) {
+        for (int x = 0; x < out->width(); ++x) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int column = swapsSides ? y : x, row = swapsSides ? x : y;
+            if (mirrorsColumns) column = w - 1 - column;
+            if (mirrorsRows) row = h - 1 - row;
+            *to++ = from[static_cast<std::size_t>(row) * w + column];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -81,7 +174,10 @@
     if (!rgba) return nullptr;
     auto image = fromRGBA(w, h, rgba);
     stbi_image_free(rgba);
-    return image;
+    // stb_image ignores the Exif orientation, so the rows are still as the camera stored them.
+    int orientation = jpegOrientation(bytes);
+    if (!image || orientation == 1) return image;
+    return makeUpright(*image, orientation);
 }
 
 ns::Ref<Image> Image::decodeFile(const std::string& path) {
@@ -179,6 +275,7 @@
     auto rgba = toRGBA();
     // Example: 0.75 becomes 75; 0 clamps to 1 and anything above 1 to 100.
     int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    // The file gets no Exif block and so counts as upright, which is how decode leaves the pixels.
     stbi_write_jpg_to_func(appendBytes, &out, width_, height_, 4, rgba.data(), q);
     return out;
 }
